The battle HUD benchmarks put three hints and a boss title on screen once, during setup, and then time as many frames as the library asks for. Those messages run out after a few seconds of game time, so a long run mostly times a HUD without them, and the result depends on the iteration count. Keep the messages present throughout timing under the existing benchmark names, and add separate results for a HUD showing none. The interface benchmarks should report draw commands as a per-frame average, plus the number of hints on screen at the end.

The constructor of HudOverLargestLevel calls ShowHints three times and ShowBossName once, ticks a frame, and draws the scene to fill the text caches. The two benchmarks then tick the engine by 1/60 of a second per iteration, and nothing shows those messages again. The intent is clearly to measure a busy HUD, but the messages are transient. BattleUIController declares TitleSeconds as 2, hintsDuration as 4 and HintSpacing as 0.75, so the content being measured disappears while the measurement is still going on.

The numbers make the effect plain. At 60 ticks per second the title should be gone after about 120 iterations. The third hint probably starts about 1.5 seconds in and, counting the 0.5 second HintFade, is gone by roughly 6 seconds, or 360 iterations. In a run of 10,000 iterations, more than nine in ten frames therefore have neither hints nor title. In a run of 70 iterations, which is plausible for the slower software-rendered frame, the title is there the whole time. The two benchmarks can thus time different HUDs, and a faster machine times an emptier one.

The commands counter has the same flaw. It takes the size of the draw list from the last iteration, so after a long run it describes the idle HUD, and after a short run the busy one. Once messages come and go during timing, a single frame is a poor sample in any case. I sum the list sizes over the loop and report the total with kAvgIterations, which gives commands per frame.

The simplest repair would be a fixed, small iteration count that ends before the title does. That throws away the library's own choice of run length and leaves noisy figures, and the hints would still be arriving one after another in that window. Raising hintsDuration on the HUD would hold the hints but not the title, whose length is a constant, and it would freeze the hints in a state the game does not have. I prefer to feed the HUD as the game does, with new messages at a steady rate, so that their arrival, rise, fade and removal are all part of the average.

The rate has two bounds. It has to be slower than HintSpacing, otherwise the hint queue grows for as long as the benchmark runs. It has to be faster than TitleSeconds, otherwise the title drops out between calls. One hint and one title every 60 frames, which is one second, sits between 0.75 and 2. I state both bounds as static assertions against the controller's constants, so a later change to the HUD's timing stops the build instead of quietly bringing the problem back. I count whole frames rather than accumulating seconds, because sixty additions of 1/60 in float need not reach exactly one.

The start of a run needs care too. Right after the first message there is one hint, and the number keeps rising until the first one expires. Timing from there would again make short and long runs differ. The setup therefore plays 360 frames, which is 6 seconds and longer than the 4 seconds plus fade of a hint. The quiet variant plays the same 360 frames, so whatever the level does on entry has the same time to finish. The cache-filling DrawScene moves after this settling, where it sees the text that the timed frames will draw.

With the new stepping and 10,000 iterations, messages arrive at setup frames 0, 60 and so on up to 300, and then at timed iterations 0, 60, 120 and onward to 9,960. With a four-second life and one arrival per second, about four hints should be on screen at any moment, whatever the iteration count. The quiet variant calls neither ShowHints nor ShowBossName, so any hint it reports would come from the level itself.

Showing a message happens inside the timed step. I considered pausing the timer around it, but the calls occur once in 60 iterations and belong to the cost of a HUD with messages. Pausing would also add its own overhead to the loop. The price is that a run of only a few iterations leans towards the frame on which a message arrives. That matters for the library's short trial runs and much less for the final one.

Existing names matter here, because saved results or a filter may refer to BM_HudUiLargestLevel and BM_HudFrameLargestLevel. I keep both for the busy HUD and register the quiet versions under names of their own, rather than using benchmark arguments, which would append a suffix to the existing names. Figures under the old names will probably rise, since they now include the messages in every run. Any stored baseline has to be taken again, and it still has to be checked whether some script expects a fixed set of benchmarks.

No unit test suits a timing program, but the output can show whether the setup holds. The interface benchmarks report how many hints are on screen after the loop: the busy one should stay around four for short and long runs alike, and the quiet one should give zero. The average command count should likewise be nearly independent of the run length, and higher for the busy HUD than for the quiet one.

@@ -1,6 +1,7 @@
 // The cost of the battle HUD over the largest level the content makes: one engine frame with
 // the HUD attached and its interface laid out and turned into draw commands ("Ui"), and the
-// same frame drawn offscreen by SDL's software renderer ("Frame").
+// same frame drawn offscreen by SDL's software renderer ("Frame"). Each is timed with hints
+// and a boss title coming and going at a steady rate, and without any ("Quiet").
 #include "LargestLevel.h"
 #include "battle/BattleScene.h"
 #include "battle/BattleUIController.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Whether the HUD's passing texts, the hints and the boss title, are shown while timing.
+enum class Messages { None, Steady };
+
+constexpr float FrameSeconds = 1.0f / 60.0f;
+// A hint and the title are shown every so many frames: slower than the spacing of the hints,
+// so that their queue does not grow, and before the last title ends.
+constexpr int MessageFrames = 60;
+static_assert(MessageFrames * FrameSeconds > vm::BattleUIController::HintSpacing);
+static_assert(MessageFrames * FrameSeconds < vm::BattleUIController::TitleSeconds);
+// Longer than a hint stays, so that by then as many hints leave as come.
+constexpr int SettleFrames = 360;
+
 struct HudOverLargestLevel {
     testing_support::RandomScope random{20240611};
     std::unique_ptr<platform::SdlPlatform> screen;
@@ -31,8 +44,10 @@
     vm::BattleUIController* hud = nullptr;
     std::shared_ptr<const vm::DataManager> database = bench_support::PackagedDatabase();
     vm::DungeonData run = bench_support::LargestContentLevel().run;
+    Messages messages;
+    long long steps = 0;
 
-    HudOverLargestLevel() {
+    explicit HudOverLargestLevel(Messages shown) : messages(shown) {
         engine::Resources::SetRoot(VM_ASSET_DIR);
         platform::WindowOptions window;
         window.offscreen = true;
@@ -51,39 +66,59 @@
         vm::RegisterBattleTemplates(*engine, options);
         // The scene attaches its HUD; the level is built as the scene starts.
         vm::BuildBattleScene(*engine, options, run, false);
-        engine->Tick(1.0f / 60.0f);
+        engine->Tick(FrameSeconds);
         hud = engine::Find(vm::BattleUIController::ObjectName)
                   ->GetComponent<vm::BattleUIController>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < SettleFrames; ++i) {
+            Step();
+        }
+        screen->DrawScene(*engine); // fills the text caches
+    }
+
+    // One engine frame, with the next messages when they are due.
+    void Step() {
+        if (messages == Messages::Steady && steps++ % MessageFrames == 0) {
             hud->ShowHints("Inventory is full");
+            hud->ShowBossName("The Warden of the Crypt");
         }
-        hud->ShowBossName("The Warden of the Crypt");
-        engine->Tick(1.0f / 60.0f);
-        screen->DrawScene(*engine); // fills the text caches
+        engine->Tick(FrameSeconds);
     }
 };
 
-void BM_HudUiLargestLevel(benchmark::State& state) {
-    HudOverLargestLevel level;
+void MeasureUi(benchmark::State& state, Messages messages) {
+    HudOverLargestLevel level(messages);
     engine::ui::DrawList list;
+    double commands = 0;
     for (auto _ : state) {
-        level.engine->Tick(1.0f / 60.0f);
+        level.Step();
         list.commands.clear();
         engine::ui::UiSystem::Of(*level.engine).BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
+        commands += static_cast<double>(list.commands.size());
     }
-    state.counters["commands"] = static_cast<double>(list.commands.size());
+    // Commands per frame, and the hints on screen after the last one.
+    state.counters["commands"] =
+        benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+    state.counters["hints"] = static_cast<double>(level.hud->ShownHints().size());
 }
 
-void BM_HudFrameLargestLevel(benchmark::State& state) {
-    HudOverLargestLevel level;
+void BM_HudUiLargestLevel(benchmark::State& state) { MeasureUi(state, Messages::Steady); }
+void BM_HudUiQuietLargestLevel(benchmark::State& state) { MeasureUi(state, Messages::None); }
+
+void MeasureFrame(benchmark::State& state, Messages messages) {
+    HudOverLargestLevel level(messages);
     for (auto _ : state) {
-        level.engine->Tick(1.0f / 60.0f);
+        level.Step();
         level.screen->DrawScene(*level.engine);
     }
 }
 
+void BM_HudFrameLargestLevel(benchmark::State& state) { MeasureFrame(state, Messages::Steady); }
+void BM_HudFrameQuietLargestLevel(benchmark::State& state) { MeasureFrame(state, Messages::None); }
+
 } // namespace
 
 BENCHMARK(BM_HudUiLargestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudUiQuietLargestLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameLargestLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameQuietLargestLevel)->Unit(benchmark::kMicrosecond);
